The tests of the system file names leave parts of the documented lookup unchecked. They should confirm that upper-case and mixed-case library names map and resolve like the usual spelling, that a program in the libraries' folder is preferred to the one in `bin`, and that a file there without execute permission does not hide it. With `TRIPORA_LIB_DIR` set, they should also confirm that names which are not system library names find no library, that a library missing from that folder is not reported there, and that the variable does not affect program lookup. A mistake in these rules could otherwise start or load the wrong file.

The header behind these tests promises more than the tests check. It says that names compare without regard to case, that a program is looked for in the given folder before the installed tree's `bin`, and that a library is looked for first in `TRIPORA_LIB_DIR`. The present checks mostly use one candidate at a time, so they show that a place is searched but say little about what happens when two places compete, or when a file lies in a place that should be ignored.

In the name table, the program has a fully upper-case row, `TRIPORA.EXE`, but the library rows have no counterpart. `TPToday.dll`, `tpdevice.dll` and `TPDesktop.dll` all carry a lower-case extension, so a library lookup that compared the extension exactly would still pass them. With a row for `TPTODAY.DLL`, the table expects `libTPToday.so` from `linuxLibraryName` and `std::nullopt` from `linuxProgramName`. I also add `tpdesktop.Dll`, which mixes the case within the extension. The whole-name rows concern the program only, so I give `TPToday` and `TPToday.dll ` the same treatment, plus `libTPToday.so`, because a Linux file name is an answer of the mapping and not a system name.

The mapping and the resolving functions are separate entry points, so the table alone does not prove that resolving keeps the same rule. I therefore ask `resolveSystemProgram` for `TRIPORA.EXE` in the folder beside the program, and `resolveSystemLibrary` for `TPTODAY.DLL` in a folder of one's own. Both must return the same path as the usual spelling does.

The installed tree has the more important gap. At the point where `bin` holds a runnable `tripora`, the present check expects that path from `libraries`, but `libraries` itself has no such file there, so the order of the two places is not tested. I first put a `tripora` with mode 0600 into `libraries`. The header counts only a regular file that may be executed, so the result must still be the one in `bin`. Then I write the same file with mode 0700, and the result must change to `libraries / "tripora"`. An implementation that stops at the first existing name fails the first expectation, and one that searches `bin` first fails the second.

For libraries, the present test sets `TRIPORA_LIB_DIR`, finds `libTPToday.so` there and stops. I add a request for `TPDevice.dll`, which that folder does not hold. I use `EXPECT_NE` against the path inside the folder and do not expect `std::nullopt`, because the header allows the search to go on to the installed tree or the build tree, and a library may well be found there. The check pins down that no path to a missing file in that folder comes back, whatever has been built.

A second library test deals with files that must not be picked up. Its folder holds `libTPToday.so`, `libOther.so`, `Other.dll` and a runnable `tripora`. Asking for `Other.dll` must give `std::nullopt`, although both the literal name and the obvious derived name exist on disk. The same holds for `libTPToday.so` and `Tripora.exe` as library names. Without these decoys, a missing file could explain the empty answer just as well as an unknown name.

That test also separates the variable from program lookup. The header does not list `TRIPORA_LIB_DIR` among the places for programs, so `resolveSystemProgram` with an empty folder must find nothing while the variable points at a folder with a runnable `tripora`. Passing that other folder explicitly must find it, which shows that the decoy is a valid program and that the empty answer comes from the search places.

I keep plain `::setenv` and `::unsetenv` calls as the existing test does. The `EXPECT` macros do not leave the test on failure, so the variable is still cleared at the end. The opening comment describes what the variable is tested for, so it has to mention programs as well.

@@ -2,7 +2,8 @@
  * Tests of the system-name mapping and of finding libraries and programs on disk. A table checks
  * that library and program names map without regard to case and only as whole names. Temporary
  * folders built with makeFile then check which files count, where a program is found from a
- * library folder, and that TRIPORA_LIB_DIR is searched first for libraries.
+ * library folder, and that TRIPORA_LIB_DIR is searched first for libraries but not at all for
+ * programs.
  */
 #include "platform/device/SystemFiles.h"
 
@@ -40,8 +41,13 @@
         {"TPToday.dll", "libTPToday.so", std::nullopt},
         {"tpdevice.dll", "libTPDevice.so", std::nullopt},
         {"TPDesktop.dll", "libTPDesktop.so", std::nullopt},
+        {"TPTODAY.DLL", "libTPToday.so", std::nullopt},
+        {"tpdesktop.Dll", "libTPDesktop.so", std::nullopt},
         {"Tripora", std::nullopt, std::nullopt},  // only whole names
         {"Tripora.exe ", std::nullopt, std::nullopt},
+        {"TPToday", std::nullopt, std::nullopt},
+        {"TPToday.dll ", std::nullopt, std::nullopt},
+        {"libTPToday.so", std::nullopt, std::nullopt},  // a Linux name is no system name
         {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -55,6 +61,8 @@
     const auto beside = dir.path() / "beside";
     makeFile(beside / "tripora", true);
     EXPECT_EQ(resolveSystemProgram("Tripora.exe", beside), beside / "tripora");
+    // Neither must the case of the name.
+    EXPECT_EQ(resolveSystemProgram("TRIPORA.EXE", beside), beside / "tripora");
     // A trailing separator on the folder must not change the result.
     EXPECT_EQ(resolveSystemProgram("Tripora.exe", beside.string() + "/"), beside / "tripora");
     EXPECT_EQ(resolveSystemProgram("Other.exe", beside), std::nullopt);
@@ -79,6 +87,13 @@
     makeFile(prefix / TRIPORA_TEST_INSTALL_BINDIR / "tripora", true);
     EXPECT_EQ(resolveSystemProgram("Tripora.exe", libraries),
               prefix / TRIPORA_TEST_INSTALL_BINDIR / "tripora");
+    // A file of that name beside the libraries that may not be executed does not hide the program
+    // in bin, but one that may be executed comes before it.
+    makeFile(libraries / "tripora", false);
+    EXPECT_EQ(resolveSystemProgram("Tripora.exe", libraries),
+              prefix / TRIPORA_TEST_INSTALL_BINDIR / "tripora");
+    makeFile(libraries / "tripora", true);
+    EXPECT_EQ(resolveSystemProgram("Tripora.exe", libraries), libraries / "tripora");
     // Only from the libraries' own folder.
     std::filesystem::create_directories(prefix / "share" / "tripora");
     // This folder is also named tripora, yet the test expects no program from it even though bin
@@ -95,6 +110,29 @@
     makeFile(dir.path() / "libTPToday.so", false);
     ::setenv("TRIPORA_LIB_DIR", dir.path().c_str(), 1);
     EXPECT_EQ(resolveSystemLibrary("TPToday.dll"), dir.path() / "libTPToday.so");
+    EXPECT_EQ(resolveSystemLibrary("TPTODAY.DLL"), dir.path() / "libTPToday.so");
+    // A library the folder does not hold may be found elsewhere, but never in this folder.
+    EXPECT_NE(resolveSystemLibrary("TPDevice.dll"), dir.path() / "libTPDevice.so");
+    ::unsetenv("TRIPORA_LIB_DIR");
+}
+
+TEST(SystemFiles, ALibraryFolderOfOnesOwnServesKnownLibrariesOnly) {
+    testing::TempDir dir;
+    const auto own = dir.path() / "own";
+    const auto empty = dir.path() / "empty";
+    makeFile(own / "libTPToday.so", false);
+    makeFile(own / "libOther.so", false);
+    makeFile(own / "Other.dll", false);
+    makeFile(own / "tripora", true);
+    std::filesystem::create_directories(empty);
+    ::setenv("TRIPORA_LIB_DIR", own.c_str(), 1);
+    // These are no system library names, even though files that could pass for them exist.
+    EXPECT_EQ(resolveSystemLibrary("Other.dll"), std::nullopt);
+    EXPECT_EQ(resolveSystemLibrary("libTPToday.so"), std::nullopt);
+    EXPECT_EQ(resolveSystemLibrary("Tripora.exe"), std::nullopt);
+    // A program is looked for from the folder that is passed, not from the variable's folder.
+    EXPECT_EQ(resolveSystemProgram("Tripora.exe", empty), std::nullopt);
+    EXPECT_EQ(resolveSystemProgram("Tripora.exe", own), own / "tripora");
     ::unsetenv("TRIPORA_LIB_DIR");
 }
 
